The command-line tests for `--split-channels` and `--combine` check less than the steps promise. For the split files, only the depth of the red one is checked directly, never its pixel values. Successful combining is tried only with the grey files a split has just produced, and the refusal of unequal sizes only with the second file out of step.

Please compare the three files of the first split with the core. Also cover combining a colour image and palette images, and the size refusal for each file position, so that mixed-up channels or a skipped size comparison cannot pass unnoticed.

The split test opens `-Rot1.bmp`, confirms that it has 8 bits per pixel and frees it. No pixel of a channel file is compared with anything at that point. The next check feeds the three files of the first set back through `--combine` and expects the image again. That is a useful round trip, but it proves only that the two steps undo each other.

Two mistakes that cancel out would survive it. The fixture's 24-bit image has red 11, green 0 and blue 250 at x = 1, y = 0. Suppose the split step wrote blue into the file named Rot and red into the one named Blau, while the combine step took its first file as blue and its third as red. The combined pixel would still be 11, 0, 250 and the present lines would pass. With a direct comparison, `-Rot1.bmp` holds 250 where `SplittTORGB` gives 11, so the test stops at that file and names it.

I therefore compare each file of the first set with the matching record from `SplittTORGB`. Comparing with hand-extracted bytes of the source pixel would also work, but these tests run the command line against the core, and the core function already defines what a channel image is. Width and height are asserted before the pixel loop. `getpixel` returns 0 outside an image instead of failing, so a file of the wrong size would otherwise give a confusing message. The depth check now applies to all three files instead of the red one alone.

Combining has a second gap. The files from a split are grey images, where the palette index and the luminance are the same number. A step that used the index directly would pass with them. The fixture's 8-bit image is different: its pixel at x = 1, y = 0 has index 4, and palette entry 4 is red 28, green 251, blue 52. The luminance of that colour is clearly not 4, so passing this image three times separates the two readings. The expected result comes from `CombineFromRGB`, which takes palette images through their palette.

I also want a case in which the three sources differ in depth and content. The 24-bit input as red, `-Rot1.bmp` as green and `-Blau1.bmp` as blue have the same size, so they can be combined, and each supplies different values. Exchanging any two arguments changes the result. The case also exercises a colour source, which has to be reduced to luminance first. Both new checks start from a document of another size than their sources, so a step that left the document alone would fail on the width.

The expected side of these two checks needs the same work: open three files, combine them, attach the result. I put that into a helper next to `math`, which has the same shape and returns a function for `check`. It captures the paths by value for the same reason: `check` calls the function after the helper has returned. The opened records sit in `DibHolder` objects, so an early return from an ASSERT still frees them. It takes the paths as a `std::array`, so I include that header directly.

The size refusal is tried today with the 24-bit image first and third and the 8-bit one second. An implementation that compares only the first two files refuses that correctly, yet it would accept 24-bit, 24-bit, 8-bit, where the sizes are 23 x 11, 23 x 11 and 9 x 4. I run the refusal once for each position of the odd file and keep both existing expectations, exit code 1 and `kTextCombineSizes` in the error output. The present case is the middle pass of that loop, so nothing already checked is lost. The list of files goes into the failure message, because the position is what one needs to know.

The existing round trip stays as it is, since it still shows that the two steps fit together. None of this asks the program for new behaviour: the channel values, the treatment of palette images and the refusal message are all stated by the core's declarations. If one of the new checks failed, I would look at the command-line step before doubting the expectation.

@@ -6,6 +6,7 @@
 #include "ops/channels.h"
 #include "ops/user_filters.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,17 @@
         // The holder frees the second image even when the next ASSERT returns early.
         DibHolder second(b);
         ASSERT_TRUE(AttachImage(doc, MatheDib(doc.Dib, second.get(), o, host)));
+    };
+}
+
+// The document becomes the combination of three image files, given as red, green and blue.
+std::function<void(DocumentState&, Host&)> combine(const std::array<std::string, 3>& files) {
+    // Captures the paths by value for the same reason as math.
+    return [files](DocumentState& doc, Host& host) {
+        std::array<DibHolder, 3> in;
+        for (size_t c = 0; c < in.size(); ++c)
+            ASSERT_EQ(OpenDib(&in[c].get(), files[c].c_str(), 0, nullptr, nullptr), 1) << files[c];
+        ASSERT_TRUE(AttachImage(doc, CombineFromRGB(in[0].get(), in[1].get(), in[2].get(), host)));
     };
 }
 
@@ -70,11 +82,25 @@
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* name : {"Rot1", "Grün1", "Blau1", "Rot2", "Grün2", "Blau2"})
         EXPECT_TRUE(fs::exists(prefix + "-" + name + ".bmp")) << name;
-    // Each split channel is saved as an 8-bit image.
-    TDibRecord red;
-    ASSERT_EQ(OpenDib(&red, (prefix + "-Rot1.bmp").c_str(), 0, nullptr, nullptr), 1);
-    EXPECT_EQ(DibBitsPerPixel(&red), 8);
-    deldib(&red);
+    // Each channel of the first set is saved as an 8-bit image with the values the core gives.
+    DibHolder source;
+    ASSERT_EQ(OpenDib(&source.get(), input24_.c_str(), 0, nullptr, nullptr), 1);
+    QuietHost host;
+    std::array<TDibRecord, 3> split;
+    ASSERT_TRUE(SplittTORGB(source.get(), host, split));
+    const DibHolder core[] = {DibHolder(split[0]), DibHolder(split[1]), DibHolder(split[2])};
+    const char* const files[] = {"-Rot1.bmp", "-Grün1.bmp", "-Blau1.bmp"};
+    for (int c = 0; c < 3; ++c) {
+        DibHolder saved;
+        ASSERT_EQ(OpenDib(&saved.get(), (prefix + files[c]).c_str(), 0, nullptr, nullptr), 1);
+        EXPECT_EQ(DibBitsPerPixel(&saved.get()), 8) << files[c];
+        ASSERT_EQ(DibWidth(&saved.get()), DibWidth(&core[c].get())) << files[c];
+        ASSERT_EQ(DibHeight(&saved.get()), DibHeight(&core[c].get())) << files[c];
+        for (int y = 0; y < DibHeight(&saved.get()); ++y)
+            for (int x = 0; x < DibWidth(&saved.get()); ++x)
+                ASSERT_EQ(getpixel(&saved.get(), x, y), getpixel(&core[c].get(), x, y))
+                    << files[c] << " at " << x << "," << y;
+    }
     // the combined channels are the image again
     check(input8_,
           "--combine " + prefix + "-Rot1.bmp " + prefix + "-Grün1.bmp " + prefix + "-Blau1.bmp",
@@ -85,11 +111,21 @@
               ASSERT_EQ(OpenDib(&in, input24_.c_str(), 0, nullptr, nullptr), 1);
               ASSERT_TRUE(AttachImage(doc, in));
           });
-    // sizes that differ are refused with the program's message
-    const Result bad = run(input24_ + " --combine " + input24_ + " " + input8_ + " " + input24_);
-    // The first and third files match in size, but the second does not.
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find(kTextCombineSizes), std::string::npos);
+    // a colour image and two different grey ones: exchanging any two would change the result
+    check(input8_, "--combine " + input24_ + " " + prefix + "-Rot1.bmp " + prefix + "-Blau1.bmp",
+          combine({input24_, prefix + "-Rot1.bmp", prefix + "-Blau1.bmp"}));
+    // palette images count by the luminance of their colours, not by their indices
+    check(input24_, "--combine " + input8_ + " " + input8_ + " " + input8_,
+          combine({input8_, input8_, input8_}));
+    // sizes that differ are refused with the program's message, whichever file is the odd one
+    for (int odd = 0; odd < 3; ++odd) {
+        std::string sources;
+        for (int c = 0; c < 3; ++c)
+            sources += " " + (c == odd ? input8_ : input24_);
+        const Result bad = run(input24_ + " --combine" + sources);
+        EXPECT_EQ(bad.code, 1) << sources;
+        EXPECT_NE(bad.err.find(kTextCombineSizes), std::string::npos) << sources;
+    }
 }
 
 TEST_F(ArithCli, UserFilterFromAStore) {
